The windows benchmarks can print ordinary figures for runs that went wrong. If a show or hide never settles, the pop-up benchmark still adds the capped frame count to its averages as long as the windows report the expected shown state. Scene set-up accepts an unsettled manager in the same way. Exceptions written to the log do not fail the pop-up benchmark, and the idle benchmark ignores both the log and actions still queued. Such runs should be reported as failures, so that a timing is never taken from a broken scene. Healthy runs should report what they do today.

These benchmarks are only useful if a printed number means the windows really did the work. Today the guards look at `IsShown()` and at one log level, and both can look fine while the run is broken. I want the harness to tell apart a scene that has settled from one that merely stopped being stepped, and to count every kind of failure the log records.

The first hole is in `RunUntilIdle`. Its loop ends either when no batch animates and the queue is empty, or when `frames` reaches 10,000. Both exits return a plain frame count, and the comment leaves it to callers to check the windows' state. The callers check only `IsShown()`, which says nothing about whether the animation finished or whether an action is still queued.

Take a show and a hide that both hit the cap while `IsShown()` gives the expected answers. Under the present code each call returns 10,000, `wrong` stays 0, and `frames_per_show_hide` comes out as 20,000 with no error. Every further iteration also costs another 20,000 frames. With the new code the first `RunUntilIdle` returns 10,000, `IsIdle()` is false, and the benchmark stops with "the show batch did not settle".

The second hole is the log check. `quiet->Count(platform::LogLevel::Error)` counts entries of exactly that level, and `LogLevel::Exception` is a separate value. The frame loop catches whatever a component throws and logs it, most likely at the Exception level, and a rejected typed promise goes through `Log::Exception` too. A run with one Exception entry and no Error entries gives a count of 0 today and passes. `LoggedFailures` returns 1 for the same log, so the run is skipped with an error. This matters all the more because the capture silences the console by default, so nobody would see the entry go by.

I put the idle test in one place, `Scene::IsIdle()`, and use it in the loop condition as well as after it. I considered having `RunUntilIdle` return -1 at the cap, but its result is added straight into `frames`, and a caller that forgot the special value would corrupt the total silently. A separate question keeps the return value a true frame count. It also gets the boundary right: a scene that settles on exactly frame 10,000 is idle and passes, whereas comparing the count with the cap would reject it.

In the pop-up benchmark I leave the function at the first batch that does not settle, rather than counting it in `wrong`. Once the manager is stuck, later iterations measure nothing and only make the failure slow to appear. Google Benchmark allows leaving the timed loop early as long as `SkipWithError` has been called first, so the call comes before each `return`. Separate texts for show and hide tell the reader which half got stuck. A batch that settles in the wrong state still goes through `wrong` and keeps its present message.

Set-up needs the same test. The existing check confirms that both windows arrived and that the screen is shown, but a screen can probably report itself shown while its batch is still running. I add the idle check after that one, so a set-up that fails today keeps its message and the new message covers only the unsettled case. It ends the process as the existing check does, because a `Scene` still has no `State` to report to.

`BM_IdleFrame` has the weakest guard. It tests `IsShowingAnimation()` and the screen, but not the queue, although its purpose is a frame with nothing queued or animating. It also declares a log capture and never reads it, so an exception in every frame would still give a normal `time_per_frame`. Using `IsIdle()` closes the queue gap, and a second branch reports logged failures under their own text, since "the scene was not idle" would be misleading there.

For a healthy run the loop steps the same frames as before, because `!IsIdle()` is the old animating-or-queued condition. The counters are computed from the same values. The extra work inside the timed loop is two cheap state reads per iteration, next to whole batches of frames. The cap keeps its value under the name `kMaxFrames`, which the set-up message also prints.

There is no test around a benchmark program, so I would check it by running both benchmarks and confirming that neither is skipped. It is then worth making a window hook throw temporarily, which should fail the pop-up benchmark, and lowering `kMaxFrames` to 1, which should stop set-up with the new message provided the screen already reports itself shown by then. What remains to be confirmed is that a clean run logs nothing at the Exception level; if it does, that entry deserves a look in its own right.

@@ -53,6 +53,14 @@
 };
 
 constexpr float kStep = 1.0f / 60.0f;
+// The most frames one wait for the windows may take: about 167 s of simulated time.
+constexpr int kMaxFrames = 10000;
+
+// The captured entries that mean something failed. Exceptions have a level of their own, apart from
+// Error, so both are counted.
+size_t LoggedFailures(platform::ScopedLogCapture& log) {
+    return log->Count(platform::LogLevel::Error) + log->Count(platform::LogLevel::Exception);
+}
 
 // A windows manager with its three layers, a full-screen window shown and a pop-up ready.
 struct Scene {
@@ -120,6 +128,12 @@
             std::fprintf(stderr, "bench_windows: the windows did not come up\n");
             std::abort();
         }
+        // Both windows can be there while the manager is still busy, and no figure taken from such
+        // a scene would mean anything.
+        if (!IsIdle()) {
+            std::fprintf(stderr, "bench_windows: the windows did not settle in %d frames\n", kMaxFrames);
+            std::abort();
+        }
     }
 
     // A window template: alpha group, fade animation, background and a label.
@@ -139,18 +153,20 @@
         return window;
     }
 
-    // Steps frames until no batch animates and nothing is queued; the frames it took.
+    // Whether no batch animates and nothing is queued. The queue is tested as well as the animation
+    // because an action can be waiting while nothing animates.
+    bool IsIdle() const { return !manager->IsShowingAnimation() && manager->QueuedActionCount() == 0; }
+
+    // Steps frames until the manager is idle, kMaxFrames at most; the frames it took.
     int64_t RunUntilIdle() {
         // The body runs before the test, so a Show or Hide just issued gets at least one frame and
-        // the result is never 0. The queue is tested as well as the animation because an action
-        // can be waiting while nothing animates. The cap of 10,000 frames, about 167 s of
-        // simulated time, ends a run that never settles; it returns normally, so callers check the
-        // windows' state themselves.
+        // the result is never 0. A run that never settles ends at the cap and returns normally, so
+        // callers test IsIdle() afterwards.
         int64_t frames = 0;
         do {
             runtime.Step(kStep);
             ++frames;
-        } while ((manager->IsShowingAnimation() || manager->QueuedActionCount() > 0) && frames < 10000);
+        } while (!IsIdle() && frames < kMaxFrames);
         return frames;
     }
 };
@@ -165,12 +181,21 @@
     for (auto _ : state) {
         scene.popUp->Show();
         frames += scene.RunUntilIdle();
+        // A stuck manager stays stuck: stop here instead of running every iteration to the cap.
+        if (!scene.IsIdle()) {
+            state.SkipWithError("the show batch did not settle");
+            return;
+        }
         if (!scene.popUp->IsShown()) ++wrong;
         scene.popUp->Hide();
         frames += scene.RunUntilIdle();
+        if (!scene.IsIdle()) {
+            state.SkipWithError("the hide batch did not settle");
+            return;
+        }
         if (scene.popUp->IsShown() || !scene.screen->IsShown()) ++wrong;
     }
-    if (wrong != 0 || quiet->Count(platform::LogLevel::Error) != 0) state.SkipWithError("a batch did not show or hide");
+    if (wrong != 0 || LoggedFailures(quiet) != 0) state.SkipWithError("a batch did not show or hide");
     // Divides the total by the iterations: 300 frames over 10 pairs of show and hide gives 30.
     state.counters["frames_per_show_hide"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
@@ -183,10 +208,14 @@
 void BM_IdleFrame(benchmark::State& state) {
     platform::ScopedLogCapture quiet;
     Scene scene;
-    // The Scene constructor ends with RunUntilIdle, so timing starts on a settled scene. One
-    // iteration is one Step, which lets the iteration count serve as the frame count below.
+    // The Scene constructor returns only with the manager idle, so timing starts on a settled scene.
+    // One iteration is one Step, which lets the iteration count serve as the frame count below.
     for (auto _ : state) scene.runtime.Step(kStep);
-    if (scene.manager->IsShowingAnimation() || !scene.screen->IsShown()) state.SkipWithError("the scene was not idle");
+    if (!scene.IsIdle() || !scene.screen->IsShown()) {
+        state.SkipWithError("the scene was not idle");
+    } else if (LoggedFailures(quiet) != 0) {
+        state.SkipWithError("the idle scene logged an error");
+    }
     state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
